The latency command models flash time from the length alone, as if every range began on a sector and page boundary. A 4096-byte test that starts in the middle of a flash sector is charged one sector erase, although it touches two. A host that tests unaligned flash ranges therefore sees times that are too short. For flash, the reported erase and write times, and the time the chip stays busy, should count every sector and page that the range touches. Aligned flash ranges, RRAM ranges and results of `latency_times` should stay as they are.

The latency command fills `t` by calling `latency_times` with only a flag for flash and the length. The start address is at hand there, because the storage pointer has just been looked up with it, but it plays no part in the timing. In the flash branch, `latency_times` divides the length by 4096 for sectors and by 256 for pages and rounds up. That count is right for every length only when the range begins on a boundary of the unit concerned.

Flash is erased in whole sectors and programmed in whole pages, so what counts is how many units the range touches. Take a latency test of 4096 bytes at 0x00200800. The present code charges one sector, 20 ms, and 16 pages, which give 32/5, rounded up to 7 ms. With 1 ms for RAM, the chip is busy for 28 ms. The range really ends at 0x002017FF, so it lies in two sectors. With the touched units counted, the erase takes 40 ms, the pages still take 7 ms because 0x00200800 is a page boundary, and the total is 48 ms.

An example where both units matter is 5000 bytes at 0x00200FF0. By length alone that is 2 sectors and 20 pages, hence 1 + 40 + 8 = 49 ms. The first 16 bytes finish one sector, the next 4096 fill a second and the remaining 888 reach into a third, so the erase should take 60 ms. The page offset is 240, and 240 + 5000 bytes spread over 21 pages, which give 42/5, rounded up to 9 ms. The new total is 70 ms.

I don't want to change the signature of `latency_times`. It is a public static function, and a test of the agent already calls it with a flag and a length to obtain expected values. Its results for a given length have to stay the same. Instead, I put a file-local `latency_times_at` next to it that also takes the start address. For flash it widens the range to whole units and asks `latency_times` for the figures, so the 20 ms per sector, the 0.4 ms per page and the rounding remain in one place.

The widening has to be done separately for the two units. A range widened to whole sectors would also be charged for programming all the pages in those sectors, although only the pages it touches are written. So `latency_times_at` takes the erase time from the sector-widened length and the write time from the page-widened length. The RAM time keeps the plain length, since filling the buffer does not depend on the storage address. The sector and page sizes become two named constants, used by both functions, so that the widening and the division cannot drift apart.

RRAM stays out of this. Its branch uses 4 KiB per ms for clearing and 2 KiB per ms for writing, and the comment there describes these as rates, not as units with boundaries. `latency_times_at` therefore returns the plain result when the range is not in flash.

A zero length needs care, because the last touched byte is found by subtracting one from the end. Without a guard, an empty range in the middle of a sector would be charged for a sector. `touched_bytes` returns 0 for it, which keeps all three times at zero. The end of the range is computed in 64 bits, so a start near the top of the address space does not wrap. The memory contents are not affected: both `memset` calls on the storage still cover exactly `length` bytes, so bytes next to the range keep their values.

The busy time needs no change of its own, because `total_ms` is the sum of the three fields of `t`. An unaligned range costs at most one sector and one page more, so a host timeout should probably still hold. The comment with the 49 ms example is true for an aligned start but not for every unaligned one, and has to say that it means an aligned start. A test should send the command at 0x00200800 with 4096 bytes and expect 1, 40 and 7 ms, and at 0x00200000 with the same length and expect 1, 20 and 7 ms. An unaligned RRAM range should still match `latency_times` for its length.

@@ -21,6 +21,35 @@
 
 using wire::le16;
 using wire::le32;
+
+namespace {
+
+// Flash is erased in whole sectors and programmed in whole pages.
+constexpr std::uint32_t FLASH_SECTOR = 4096;
+constexpr std::uint32_t FLASH_PAGE = 256;
+
+// The size of all units that [start, start + length) touches, in whole or in part. 4096 bytes that
+// begin in the middle of a sector touch two sectors, 8192 bytes. An empty range touches none.
+std::uint32_t touched_bytes(std::uint32_t start, std::uint32_t length, std::uint32_t unit) {
+  if (length == 0) return 0;
+  const std::uint64_t first = start / unit;
+  const std::uint64_t last = (std::uint64_t{start} + length - 1) / unit;
+  return static_cast<std::uint32_t>((last - first + 1) * unit);
+}
+
+// The times for a range at a known address. Sectors and pages are widened separately: the pages of
+// a sector that lie outside the range are erased with it but not programmed. RRAM is modelled by
+// its rates alone, so the address makes no difference there.
+Loader::LatencyTimes latency_times_at(bool flash, std::uint32_t start, std::uint32_t length) {
+  Loader::LatencyTimes t = Loader::latency_times(flash, length);
+  if (flash) {
+    t.erase_storage_ms = Loader::latency_times(flash, touched_bytes(start, length, FLASH_SECTOR)).erase_storage_ms;
+    t.write_storage_ms = Loader::latency_times(flash, touched_bytes(start, length, FLASH_PAGE)).write_storage_ms;
+  }
+  return t;
+}
+
+}  // namespace
 
 Loader::Loader(ChipIo& io, const ChipConfig& config, MemoryModel& memory, std::mutex& memory_mutex)
     : io_(io), config_(config), memory_(memory), memory_mutex_(memory_mutex) {}
@@ -84,7 +113,8 @@
 }
 
 // Times are rounded up to whole units. 5000 bytes take 1 ms in RAM; in flash 2 sectors give 40 ms
-// and 20 pages give 8 ms; in RRAM clearing takes 2 ms and writing 3 ms.
+// and 20 pages give 8 ms; in RRAM clearing takes 2 ms and writing 3 ms. Without an address, a flash
+// range is taken to begin on a sector boundary; latency_times_at() counts the units really touched.
 Loader::LatencyTimes Loader::latency_times(bool flash, std::uint32_t length) {
   auto ceil_div = [](std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); };
   // RAM takes 64 KiB per ms. Flash erases 4 KiB sectors in 20 ms each and programs 256-byte
@@ -92,9 +122,9 @@
   LatencyTimes t{};
   t.write_ram_ms = ceil_div(length, 64 * 1024);
   if (flash) {
-    t.erase_storage_ms = 20 * ceil_div(length, 4096);
+    t.erase_storage_ms = 20 * ceil_div(length, FLASH_SECTOR);
     // 0.4 ms is taken as 2/5 to stay in integers: 3 pages give 6/5, rounded up to 2 ms.
-    t.write_storage_ms = ceil_div(std::uint64_t{ceil_div(length, 256)} * 2, 5);
+    t.write_storage_ms = ceil_div(std::uint64_t{ceil_div(length, FLASH_PAGE)} * 2, 5);
   } else {
     t.erase_storage_ms = ceil_div(length, 4096);
     t.write_storage_ms = ceil_div(length, 2048);
@@ -336,14 +366,16 @@
       std::uint8_t* storage = memory_.find(start, length, MemoryModel::STORAGE);
       std::memset(storage, 0xFF, length);
       std::memset(storage, pattern, length);
-      t = latency_times(kind == MemoryModel::FLASH, length);
+      // Only the time depends on the units touched; bytes next to the range keep their values.
+      t = latency_times_at(kind == MemoryModel::FLASH, start, length);
     }
   }
   const std::uint8_t st = forced ? *forced : real;
   if (real != status::OK) return answer(wire::OP_LATENCY, st);
   const std::uint64_t total_ms = std::uint64_t{t.write_ram_ms} + t.erase_storage_ms + t.write_storage_ms;
   // Waits with the lock released. False means the chip is stopping or resetting, so the answer is
-  // dropped. For 5000 bytes of flash the wait is 1 + 40 + 8 = 49 ms.
+  // dropped. For 5000 bytes of flash from a sector boundary the wait is 1 + 40 + 8 = 49 ms; from 16
+  // bytes before one it is 1 + 60 + 9 = 70 ms, as the range then touches 3 sectors and 21 pages.
   if (!io_.busy_for(std::chrono::milliseconds(total_ms))) return;
   Bytes params;
   wire::put_le32(params, t.write_ram_ms);
